When the destination table of a batch move has no primary index and the caller names none, rows are matched on all common non-BLOB columns, so a changed row is never recognised. Match them by a unique index instead, where its columns are required and the source has them.

BatchMoveKeyIndex takes the index the caller names, then looks for one with ixPrimary. If both fail, it falls back to an index made on the columns both tables have, BLOBs excluded. That fallback compares data columns as well as identifying ones, so a row only counts as the same when nothing outside a BLOB differs. Take a table with a unique index on a required Code column and a Price column, holding Code 7 with Price 10, and a source row with Code 7 and Price 12. Today the key is the pair 7 and 12, which matches no row, so an update probably passes the source row over. With the unique index as keyIndex, the key is just 7 and the row is found.

The unique index belongs between the primary search and the fallback, because it already states which columns identify a row. A caller can name that index today, but then has to know the destination's indexes in advance. Named and primary indexes keep their precedence, since the new search only runs while keyIndex is empty.

Not every unique index is safe to use. If a column may be null, several rows can probably share a null there, and matching on it could merge distinct rows. I therefore require the destination's field object to have Required set. Each column must also exist in the source and not be a BLOB there, otherwise part of the key would stay unfilled. A unique index on a nullable Email column leaves keyIndex empty both before and after, so the fallback still applies. The first index that qualifies wins.

The effect is visible in every mode that looks rows up. In particular, bmtAppend should now leave an existing Code alone, where adding it was probably refused and logged, and bmtDelete should remove a row whose other columns differ. Tests should pin down the Price update, the append case, the nullable column and a source lacking an index column. They should also check that a primary index still comes first.

@@ -531,7 +531,8 @@
 }
 
 // The index the move finds rows by: the one named, else the primary one,
-// else one made on the columns both tables have (no BLOB).
+// else a unique one whose columns are all required here and present in the
+// source, else one made on the columns both tables have (no BLOB).
 std::string TVldTable::BatchMoveKeyIndex(TBatchMoveRun& Run, const std::string& KeyIndexName) {
   TVldDataSet* Source = Run.Source;
   std::string keyIndex = KeyIndexName;
@@ -542,6 +543,19 @@
     IndexDefs().Update();
     for (int32_t i = 0; i < IndexDefs().Count() && keyIndex.empty(); ++i)
       if (IndexDefs()[i]->Options.Contains(ixPrimary)) keyIndex = IndexDefs()[i]->Name();
+    // Without a primary index, a unique one still tells which rows are the same. Its columns must
+    // be required, since several rows could hold a null there, and the source must have them all.
+    const auto identifies = [&](const std::string& Name) {
+      TField* to = FindField(Name);
+      TField* from = Source->FindField(Name);
+      return to && to->Required && from && !from->IsBlob();
+    };
+    for (int32_t i = 0; i < IndexDefs().Count() && keyIndex.empty(); ++i) {
+      TIndexDef* def = IndexDefs()[i];
+      if (!def->Options.Contains(ixUnique)) continue;
+      const std::vector<std::string> columns = SplitFieldNames(def->Fields);
+      if (!columns.empty() && std::all_of(columns.begin(), columns.end(), identifies)) keyIndex = def->Name();
+    }
   }
   if (keyIndex.empty()) {
     TVldStringList fields, directions, cases;
